The rules for component names are spelled out more than once in the form model. Which characters a name may have is decided separately for names an author sets and names the designer gives, and the second follows the process's locale. The numbering and the application's exemption from unique names are repeated too, so one copy can change without the other. Please state each of these rules once. Names given under the default locale must stay exactly as they are. Under any other locale, designer names should come out the same as under the default one.

The name of a component comes from one of two sides. Either an author sets it through SetName, which checks it with isIdentifier, or nobody does and Name() derives one from the class name through designerBase. Both sides have to agree on what a name is, because the page uses it as an element id and in script. Today each side carries its own version of the agreement, and I want one.

The character rule is the clearest case. isIdentifier compares against explicit ranges: A to Z, a to z, "_", and 0 to 9 after the first character. designerBase asks std::isalnum and std::isdigit instead, and lowerCase asks std::tolower. Of those library functions, std::isalnum and std::tolower depend on the process's locale, while the ranges do not. In the default "C" locale the two versions agree, so the difference is easy to overlook.

An example shows where they part. Take a form class TÜbersicht, whose Ü is the UTF-8 bytes C3 9C. In the "C" locale neither byte is alphanumeric, so designerBase gives "bersicht". In a Latin-1 locale C3 counts as a letter and 9C does not, so designerBase keeps a lone C3 in front of "bersicht". SetName would refuse that name as invalid. With one ASCII rule for both sides the result is "bersicht" in either locale.

So I write isNameStart and isNameChar once, next to the other naming helpers, and build isIdentifier on them. designerBase erases whatever isNameChar rejects. Its last test, whether the base is empty or starts with a digit, then becomes simply whether the base is not yet an identifier. After the erasure only name characters remain, so the only ways to fail isIdentifier are being empty or starting with a digit. Those are exactly the two cases that get the "C" prefix today.

The numbering rule is also written twice. nameOwnedComponents gives a form its base alone while that is free and numbers it from 2 otherwise, and it numbers any other component from 1. Name() repeats the outcome for a component without competing siblings: the base for a form, the base plus "1" for the rest. That second version is really the first one applied with nothing taken yet, and the code does not say so.

I put the rule into a small class, DesignerNames, which holds the set of taken names and the next number per base. Its take member marks a name as used and answers whether it was free, and its next member gives a component its name. nameOwnedComponents then reads as its two steps: take the names that exist, then name the components that have none. Name() asks a fresh DesignerNames, which has nothing taken, so the single case follows from the general one.

Let me check this on an owner with three buttons where the second is already named "button2". At present taken holds "button2", the first button tries 1 and becomes "Button1", and the third tries 2, finds it taken regardless of case, and becomes "Button3". Under the new code take("button2") runs first, next gives "Button1", then fails to take "Button2" and goes on to "Button3". The results are identical.

For forms, two unnamed components of class TOrdersForm under an ordinary owner become "OrdersForm" and "OrdersForm2" today. In next, the first form succeeds in taking the bare base. The second fails, and its counter starts at 2 because it is a form. A TOrdersForm without an owner becomes "OrdersForm", and a TButton without one becomes "Button1", the same as the expression in Name() gives now.

One detail has to survive: the counter is keyed by base only, and try_emplace sets its start just once. If a form and another component happen to share a base, whichever needs a number first decides where counting starts. I keep the same key and the same try_emplace call, so even that unusual mix gets the names it gets now. The counter also keeps naming many components linear, which the existing comment asks for.

For lower-casing I use asciiLower from TextCoding.h, which exists for comparing names, in place of the local lowerCase. I also considered storing the taken names in a set built on NoCaseHash and NoCaseEqual, which would need no lower-cased copy. But that hash is meant for the few dozen names of one class and looks only at the length and three letters at each end. Names such as "Row1_Field" and "Row2_Field" would all collide. Hashing the full lower-cased text suits component names better.

The exemption for the application is the third repetition. Both Name() and SetName test for an owner that is not Application(), each with its own comment explaining why names below the application may repeat. I move the test into needsUniqueNames and keep one comment there. It takes the owner as a pointer and answers false for nullptr, so a component without an owner behaves in both places as it does today.

I keep all of this in the unnamed namespace and do not make it members of TComponent. nameOwnedComponents stays a private member because it reads and writes m_name of the owned components, and DesignerNames only needs a const reference to each. No declaration that apps or plug-ins use changes. Inventory and Orders, for example, call SetName on their controls and still get the same std::invalid_argument texts for a malformed or repeated name.

The cost hardly moves. A component named on its own now builds two empty hash containers and inserts one or two entries, which happens once because the name is kept in m_name afterwards. In the owned case each accepted name is lower-cased once, where the present loop usually does it once for the check and again for the insertion. With std::isalnum, std::isdigit and std::tolower gone, I see no remaining need for cctype in these lines, so its include goes as well.

Tests should pin the names themselves: "Button1" and "Button3" around an existing "button2", "OrdersForm" and "OrdersForm2" under one owner, and the bare and numbered names without an owner. Another should check that two forms owned by the application may carry the same name while two siblings on a form may not. A case for the locale would set a Latin-1 locale, if the machine has one, and expect the same designer name for a class with a non-ASCII letter as under "C".

@@ -5,7 +5,6 @@
 #include <cxxabi.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -81,11 +80,24 @@
     return nullptr;
 }
 
-std::string lowerCase(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    return text;
+// What a component name may start with. ASCII only, whatever the process's locale, as names
+// are compared.
+bool isNameStart(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_';
+}
+
+// What a component name may hold after its start.
+bool isNameChar(char ch)
+{
+    return isNameStart(ch) || (ch >= '0' && ch <= '9');
+}
+
+// A name the page can use as an element id and in script: a letter or "_", then letters,
+// digits and "_".
+bool isIdentifier(std::string_view name)
+{
+    return !name.empty() && isNameStart(name.front()) && std::all_of(name.begin(), name.end(), isNameChar);
 }
 
 // What a designer starts a component's name from: its class name without the leading T,
@@ -95,8 +107,9 @@
     std::string base = c.ClassName();
     if (base.size() > 1 && base[0] == 'T')
         base.erase(0, 1);
-    std::erase_if(base, [](unsigned char ch) { return !std::isalnum(ch) && ch != '_'; });
-    if (base.empty() || std::isdigit(static_cast<unsigned char>(base[0])))
+    std::erase_if(base, [](char ch) { return !isNameChar(ch); });
+    // Only an empty base or one that starts with a digit is no identifier by now.
+    if (!isIdentifier(base))
         base.insert(0, "C");
     return base;
 }
@@ -105,6 +118,42 @@
 {
     return dynamic_cast<const TForm*>(&c) != nullptr;
 }
+
+// Whether the components of owner need names that differ from each other. The application's
+// do not: every page of an app gets its own instance form, owned by the application and named
+// as its author wrote it.
+bool needsUniqueNames(const TComponent* owner)
+{
+    return owner && owner != Application();
+}
+
+// Gives the unnamed components of one owner their designer names: a form its base alone while
+// that is free and numbered from 2 otherwise, any other component its base numbered from 1.
+class DesignerNames {
+public:
+    // Marks name as used, without regard to case; false when it was used already.
+    bool take(std::string_view name) { return m_taken.insert(asciiLower(name)).second; }
+
+    // The name for c, which counts as used from then on.
+    std::string next(const TComponent& c)
+    {
+        const std::string base = designerBase(c);
+        const bool form = isForm(c);
+        if (form && take(base))
+            return base;
+        int& number = m_next.try_emplace(base, form ? 2 : 1).first->second;
+        std::string name;
+        do
+            name = base + std::to_string(number++);
+        while (!take(name));
+        return name;
+    }
+
+private:
+    std::unordered_set<std::string> m_taken;  // lower-cased
+    // The next number to try per base, so that naming many components stays linear.
+    std::unordered_map<std::string, int> m_next;
+};
 
 // The clock every change count reads from.
 std::uint64_t changeClock = 0;
@@ -190,60 +239,30 @@
 const std::string& TComponent::Name() const
 {
     if (m_name.empty()) {
-        // Every page's form is owned by the application, whose components need no unique names.
-        if (m_owner && m_owner != Application())
+        if (needsUniqueNames(m_owner))
             m_owner->nameOwnedComponents();
         else
-            m_name = isForm(*this) ? designerBase(*this) : designerBase(*this) + "1";
+            m_name = DesignerNames().next(*this);
     }
     return m_name;
 }
 
 void TComponent::nameOwnedComponents()
 {
-    std::unordered_set<std::string> taken;
+    DesignerNames names;
     for (const TComponent* c : m_components)
         if (!c->m_name.empty())
-            taken.insert(lowerCase(c->m_name));
-    // The next number to try per base, so that naming many components stays linear.
-    std::unordered_map<std::string, int> next;
-    for (TComponent* c : m_components) {
-        if (!c->m_name.empty())
-            continue;
-        const std::string base = designerBase(*c);
-        std::string name = base;
-        if (!isForm(*c) || taken.contains(lowerCase(base))) {
-            int& number = next.try_emplace(base, isForm(*c) ? 2 : 1).first->second;
-            do
-                name = base + std::to_string(number++);
-            while (taken.contains(lowerCase(name)));
-        }
-        taken.insert(lowerCase(name));
-        c->m_name = std::move(name);
-    }
-}
-
-namespace {
-
-// A name the page can use as an element id and in script: a letter or "_", then letters,
-// digits and "_".
-bool isIdentifier(std::string_view name)
-{
-    const auto letter = [](char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_'; };
-    if (name.empty() || !letter(name.front()))
-        return false;
-    return std::all_of(name.begin(), name.end(), [&](char ch) { return letter(ch) || (ch >= '0' && ch <= '9'); });
-}
-
-}  // namespace
+            names.take(c->m_name);
+    for (TComponent* c : m_components)
+        if (c->m_name.empty())
+            c->m_name = names.next(*c);
+}
 
 void TComponent::SetName(const std::string& name)
 {
     if (!name.empty() && !isIdentifier(name))
         throw std::invalid_argument("\"" + name.substr(0, 64) + "\" is not a valid component name");
-    // Every page of an app gets its own instance form, owned by the application and named
-    // as its author wrote it, so names below the application need not be unique.
-    if (m_owner && m_owner != Application() && !name.empty()) {
+    if (needsUniqueNames(m_owner) && !name.empty()) {
         const TComponent* other = m_owner->FindComponent(name);
         if (other && other != this)
             throw std::invalid_argument("A component named " + name + " already exists");
